The window state test only ever gives `_NET_WM_STATE` a single entry, the hidden state, and always shows the window again by deleting the whole property. Real window managers list several states at once and usually drop just the hidden entry. A remembered state that looked only at the first entry, or took any entry to mean hidden, would still pass. Please have the test also cover the hidden state listed before, after and between other states, and the window shown again while other states remain, keeping the checks it makes today.

The test plays the window manager over its own X connection and checks that `child.isShowing()` follows `_NET_WM_STATE`. Its loop runs over `{ true, false, true, false }`. When `hide` is true it replaces the property with exactly one atom, `hidden`; when `hide` is false it calls `XDeleteProperty`. So the property is only ever in one of two conditions: it holds the single atom `_NET_WM_STATE_HIDDEN`, or it does not exist.

That is narrower than what the property means. `_NET_WM_STATE` is a list of atoms, one for each state the window is in, and their order carries no meaning. A window that is kept above others and then minimised has both atoms listed, and when it is restored the window manager normally writes the list back without the hidden atom instead of deleting the property. The answer is also remembered rather than asked for afresh, so the code that refreshes it has to read the list properly on each change. The present steps do not exercise that reading.

Two plausible mistakes show the gap. Suppose the refresh looked only at the first atom. With the present steps the property is `{ hidden }` or absent, so the answers come out right. Given `{ above, hidden }`, that code would see `above` and report the window as showing, and the new step fails because it expects hidden. Suppose instead that any non-empty property counted as hidden. The present steps pass again, but `{ above }` right after `{ above, hidden }` would keep the child hidden where the new step expects it to show. That second step also brings the window back through `XChangeProperty` instead of a deletion, so a refresh that cleared the state only when the property was deleted would be caught as well.

I turn the loop into a table of steps, each with a description for `SCOPED_TRACE`, the atoms to list, and whether the window should then be hidden. An empty list stands for deleting the property, so the first four steps do exactly what the loop does today, with the same trace texts. The alternative is a second test with its own window and connection, but that would repeat the whole setup to vary only the data. Keeping one window also means the new lists arrive after earlier changes, which is the situation a remembered value has to cope with.

The order of the steps matters. The check waits until the expected answer appears, so a step expecting the answer that already holds would pass immediately, before the event had been handled. The steps therefore alternate strictly between hidden and shown, starting from the initial `EXPECT_TRUE (child.isShowing())`, so each one has to change the answer left by the one before. This is why a list such as `{ above, sticky }` follows a hidden step, and I say so in a comment to stop someone appending a step that proves little.

For the companion states I choose `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`. Neither says anything about whether the window is minimised, and they have less to do with the window's size than the maximised or fullscreen states, which the library might treat specially. The atoms go to Xlib as an array with format 32, which Xlib expects as an array of long-sized items; `Atom` is an unsigned long, so the vector's data can be passed with the same cast the single atom uses today. The element count becomes the vector's size, converted to `int`.

The checks after each change stay: the wait for the expected answer, then three repeated questions that must agree with it. The last step deletes the property, so the window is left without states before the connection closes, as it is now. Only the test changes, and I expect it to pass as things stand, since a list containing the hidden atom means hidden wherever that atom sits. The comment at the top gains that rule, because it is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A window's hidden state, which JUCE remembers rather than asks the X server for each time a
-// component moves, follows the window's _NET_WM_STATE as a window manager changes it.
+// component moves, follows the window's _NET_WM_STATE as a window manager changes it: hidden while
+// the property lists _NET_WM_STATE_HIDDEN, alone or among other states.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Status, ...) would break the headers above.
 #include <X11/Xatom.h>
@@ -16,6 +18,15 @@
 
 namespace
 {
+    // One change a window manager makes: the states the property lists from then on (with none, the
+    // property is deleted), and whether the window is then hidden.
+    struct StateStep
+    {
+        const char* description;
+        std::vector<Atom> states;
+        bool hide;
+    };
+
     // Delivers messages (the X events among them) until `condition` holds, for at most two seconds.
     bool eventually (const std::function<bool()>& condition)
     {
@@ -46,20 +57,37 @@
     ASSERT_NE (display, nullptr);
     const auto state = XInternAtom (display, "_NET_WM_STATE", False);
     const auto hidden = XInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
+    const auto above = XInternAtom (display, "_NET_WM_STATE_ABOVE", False);
+    const auto sticky = XInternAtom (display, "_NET_WM_STATE_STICKY", False);
+
+    // Hidden and shown alternate, so every step has to change the answer the one before it left.
+    const std::vector<StateStep> steps {
+        { "hidden", { hidden }, true },
+        { "shown again", {}, false },
+        { "hidden", { hidden }, true },
+        { "shown again", {}, false },
+        { "hidden, listed after another state", { above, hidden }, true },
+        { "shown again, the other state kept", { above }, false },
+        { "hidden, listed before another state", { hidden, above }, true },
+        { "shown again, with two other states", { above, sticky }, false },
+        { "hidden, listed between two other states", { above, hidden, sticky }, true },
+        { "shown again, with no state left", {}, false },
+    };
 
     EXPECT_TRUE (child.isShowing());
-    for (const auto hide : { true, false, true, false })
+    for (const auto& step : steps)
     {
-        SCOPED_TRACE (hide ? "hidden" : "shown again");
-        if (hide)
-            XChangeProperty (display, handle, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&hidden), 1);
+        SCOPED_TRACE (step.description);
+        if (step.states.empty())
+            XDeleteProperty (display, handle, state);
         else
-            XDeleteProperty (display, handle, state);
+            XChangeProperty (display, handle, state, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (step.states.data()), (int) step.states.size());
         XSync (display, False);
-        EXPECT_TRUE (eventually ([&] { return child.isShowing() != hide; }));
+        EXPECT_TRUE (eventually ([&] { return child.isShowing() != step.hide; }));
         // Asked again and again, with nothing changed, the answer stays.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (child.isShowing(), ! hide);
+            EXPECT_EQ (child.isShowing(), ! step.hide);
     }
     XCloseDisplay (display);
     window.removeFromDesktop();
